The lookup of a file kind by name rests on rules that only comments in the table's source file state. A new row whose extension is longer than eight characters, contains a capital letter or repeats an earlier extension compiles cleanly and then has no effect in FileKindOf, so the file is reported as generic or as the older kind. Such mistakes should not be possible to ship: longer extensions should simply work, and rows that the lookup could not reach should stop the build. The lookup should also no longer walk the table row by row. Answers for today's names and the order of KnownFileKinds must stay the same.

FileKindOf depends on three properties of kKinds that nothing checks. The length test compares against a literal 8, and its comment says that whoever adds a longer row has to raise the limit. The comment on lowering says that a row with a capital letter is never found. The comment on the search says that a second row for the same extension has no effect. Each comment describes a trap accurately, but a person who adds a row near the top of a long table has little reason to read the body of the function first.

What makes these traps unpleasant is how quietly they fail. The table compiles, KnownFileKinds hands out the new row, and only FileKindOf ignores it. Suppose somebody adds a row for "Docx". For "letter.docx" the present code produces "docx", compares it with "Docx", finds no equality and returns kGenericFile. For "letter.DOCX" it does the same, because the name is lowered and the row is not. So no spelling of the file name can ever reach that row.

The length limit behaves in the same way. With a hypothetical row for "photoshop", the name "a.photoshop" has an extension of nine characters, and 9 > 8 returns kGenericFile before the table is consulted. That limit is a fact about the table, so it should be computed from the table. kLongestExtension does this: it is 8 today because of "flashpix", and it becomes 9 as soon as a nine-letter row exists. This case then needs no check at all, since the row simply works.

Capitals and duplicates are different, because there is no sensible way to make them work. I could lower the rows during the comparison as well, but KnownFileKinds would still hand out mixed spellings, and its callers probably expect the lower-case form. Two rows for one extension are a contradiction that only the author can resolve. Both cases therefore become static_asserts. The same check rejects an empty extension and one that contains a dot, since FileKindOf cuts after the last dot and never searches for an empty string.

The table is already constexpr, so the compiler can read all the extensions. That is why I prefer static_assert to a unit test for these rules: a test has to be run, whereas a bad row then cannot even be built. The file returns a std::span, so it is C++20, where std::sort, std::all_of, std::adjacent_find and std::lower_bound are all usable in constant expressions. No new dependency is needed, only the standard headers that I name explicitly.

Finding duplicates is easiest in sorted order, where equal extensions are neighbours. Once a sorted order exists at compile time, the lookup may as well use it. Today a name with an unknown extension of at most eight characters is compared with every row before kGenericFile comes back, and such files are probably common in an ordinary folder. A binary search needs only a handful of comparisons. The gain per call is small, and I do not claim more for it, but it costs just one constant array and replaces the loop.

I do not sort kKinds itself. The comment on KnownFileKinds promises that the order of the span is the order of the rows, and the comment above the table says that the first row of a format wins. Sorting the rows would put "jpe" ahead of "jpg" and so change which row comes first for WPD_OBJECT_FORMAT_EXIF. It would also destroy the grouping into pictures, sound and so on. Instead kRowsByExtension holds row numbers, sorted by the extension they refer to, and the table stays where it is.

Sorting numbers has a second advantage: it never assigns a FileKind. Its definition is in the header, and if it holds references to the WPD identifiers, which is possible, then its objects cannot be assigned and std::sort could not move them. The index reads only the extension of each row, through ExtensionAt. That also keeps the compile-time work away from the WPD values, which do not matter for the search.

Lowering moves into LowerAscii, so that the table check and the lookup share one definition of a capital letter. A row is acceptable when lowering each of its characters leaves it unchanged, which is exactly the condition under which a lowered name can equal it. The lowered copy goes into a std::array of kLongestExtension characters instead of a std::string. The length test directly above guarantees that the copy fits, so the bound and the buffer can no longer drift apart.

Taking "IMG_1.JPG" as an example, the extension is "JPG" with size 3. The present code lowers it to "jpg" and stops at the row with WPD_CONTENT_TYPE_IMAGE and WPD_OBJECT_FORMAT_EXIF. The new code builds the same "jpg", and std::lower_bound lands on the number of that same row, so the result is identical. For "backup.tar.gz" the search lands on the first extension that is not less than "gz". That extension is not equal to "gz", so the function falls through to kGenericFile as it does now.

The edges need care. An extension that sorts after every row makes std::lower_bound return end(), so I test for that before dereferencing. Bytes of a UTF-8 letter pass through LowerAscii unchanged, as before. A name such as "photo." still returns before any of this, because the dot test is untouched. The equivalence relies on the existing extensions being unique and lower-case. I believe they are, and if one is not, the build says so at once.

A test should walk KnownFileKinds, build a name from each extension in lower and in upper case, and expect the same extension, content type and format from FileKindOf. That pins the index against the table for every row. Beside it belong "a.flashpix" at the limit, "a.flashpixx" one character beyond it, an unknown extension in the middle of the sort order such as "gz", and one past the end such as "zzz". The last three should return the generic kind with its empty extension.

@@ -1,20 +1,23 @@
 /*
  * Tells what a file is from its name alone; the file itself is never opened. The knowledge sits in
  * one compile-time table whose rows tie an extension to a content type and an object format.
- * FileKindOf cuts the extension off a name, lowers its case and takes the first row that matches,
- * while KnownFileKinds hands the same rows to callers that want to go through them. Nothing
- * changes at run time, so calls need no lock and no particular order.
+ * FileKindOf cuts the extension off a name, lowers its case and looks up the one row that has it,
+ * while KnownFileKinds hands the same rows to callers that want to go through them. A row that the
+ * lookup could not reach stops the build. Nothing changes at run time, so calls need no lock and no
+ * particular order.
  */
 #include "drivers/folder/FileKinds.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace drivers::folder {
 namespace {
 
-// The first row of an extension and the first row of a format win.
+// Each extension has one row, in lower case and without its dot; the checks below the table enforce
+// this. A format may have several rows, of which the first wins, so the order of the rows matters.
 constexpr std::array kKinds = {
     // Pictures
     FileKind{"jpg", WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_EXIF},
@@ -88,6 +91,51 @@
     FileKind{"wfc", WPD_CONTENT_TYPE_GENERIC_FILE, WPD_OBJECT_FORMAT_MICROSOFT_WFC},
 };
 
+constexpr std::string_view ExtensionAt(std::size_t row) { return kKinds[row].extension; }
+
+// The length of the longest extension in the table. A longer one in a file name cannot match.
+constexpr std::size_t kLongestExtension = [] {
+  std::size_t longest = 0;
+  for (std::size_t row = 0; row < kKinds.size(); ++row)
+    if (ExtensionAt(row).size() > longest) longest = ExtensionAt(row).size();
+  return longest;
+}();
+
+// The row numbers of kKinds in the order of their extensions, for the binary search. The rows
+// themselves are not sorted, as their own order has a meaning to callers.
+constexpr auto kRowsByExtension = [] {
+  std::array<std::size_t, kKinds.size()> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
+  std::sort(rows.begin(), rows.end(),
+            [](std::size_t a, std::size_t b) { return ExtensionAt(a) < ExtensionAt(b); });
+  return rows;
+}();
+
+// Only A to Z are changed, whatever the locale: "JPG" becomes "jpg", while the bytes of a UTF-8
+// letter stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether FileKindOf can ever search for this text: it lowers the extension, cuts it off after the
+// last dot and turns an empty one away.
+constexpr bool CanBeLookedUp(std::string_view extension) {
+  if (extension.empty()) return false;
+  for (const char c : extension)
+    if (c == '.' || LowerAscii(c) != c) return false;
+  return true;
+}
+
+static_assert(std::all_of(kRowsByExtension.begin(), kRowsByExtension.end(),
+                          [](std::size_t row) { return CanBeLookedUp(ExtensionAt(row)); }),
+              "An extension in kKinds is empty, has a dot or has a capital letter");
+// Equal extensions are neighbours in the sorted order.
+static_assert(std::adjacent_find(kRowsByExtension.begin(), kRowsByExtension.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return ExtensionAt(a) == ExtensionAt(b);
+                                 }) == kRowsByExtension.end(),
+              "An extension has more than one row in kKinds");
+
 // The answer when no row fits. Only its empty extension sets it apart: "heic" also has the
 // unspecified format, and "dpof" is also a generic file, so neither the format nor the content
 // type alone shows that the lookup failed.
@@ -109,21 +157,17 @@
   // be empty.
   if (dot == std::string_view::npos || dot + 1 == fileName.size()) return kGenericFile;
   const std::string_view extension = fileName.substr(dot + 1);
-  // Eight is the length of the longest extension in the table, "flashpix". A longer one cannot
-  // match, so it is turned away before a copy is made; whoever adds a longer row has to raise this
-  // limit as well.
-  if (extension.size() > 8) return kGenericFile;
-  std::string lower(extension);
-  // Only A to Z are changed, whatever the locale: "JPG" becomes "jpg", while the bytes of a UTF-8
-  // letter stay as they are. As the name is lowered and the rows are not, a row written with a
-  // capital letter would never be found.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  // The search goes from the top and stops at the first match, so a second row for the same
-  // extension would have no effect here. "tif" and "tiff" are separate rows because the whole
-  // extension has to be equal.
-  for (const FileKind& kind : kKinds)
-    if (kind.extension == lower) return kind;
+  // This test also guarantees that the lowered copy fits into the buffer.
+  if (extension.size() > kLongestExtension) return kGenericFile;
+  std::array<char, kLongestExtension> buffer{};
+  std::transform(extension.begin(), extension.end(), buffer.begin(), LowerAscii);
+  const std::string_view lower(buffer.data(), extension.size());
+  // The search gives the first extension that is not less than the wanted one, which need not be
+  // equal to it. "tif" and "tiff" are separate rows because the whole extension has to be equal.
+  const auto found = std::lower_bound(
+      kRowsByExtension.begin(), kRowsByExtension.end(), lower,
+      [](std::size_t row, std::string_view wanted) { return ExtensionAt(row) < wanted; });
+  if (found != kRowsByExtension.end() && ExtensionAt(*found) == lower) return kKinds[*found];
   // A well-formed extension that the table does not know ends here, as "gz" of "backup.tar.gz"
   // does.
   return kGenericFile;
